Reading a file's status and writing it back should leave its times alone, but today it does not. `GetFileStatus` reports whole seconds, and `SetFileStatus` stores those seconds with a zero fraction, so changing only an attribute also moves the file's times back by up to a second. `SetLastWriteTime` does the same when given the second the file already has.

When the requested second is the one the file's time already falls in, both calls should keep that time exactly as stored and count it as done. Any other second should still be stored as a whole second.

`GetFileStatus` fills `lastWriteTime` and `lastAccessTime` from `st.st_mtim.tv_sec` and `st.st_atim.tv_sec`, so the nanosecond part of both times is dropped on the way out. `SetTimes`, which `SetFileStatus` uses, then writes each non-zero second with `tv_nsec` 0. Each half is reasonable alone, but together they make a read followed by a write lossy. `support/file_status.cpp` calls `GetFileStatus` and then `SetFileStatus` with the same object, so this sequence is a real use of the API.

Take a file whose modification time is 1000.25 and whose access time is 2000.5. `GetFileStatus` returns 1000 and 2000. A caller that changes only the attributes and passes the status back currently gets 1000.0 and 2000.0 on disk. The caller asked for no time change, yet both times moved backward, and any host tool that compares full timestamps would see a modified file.

I could add nanosecond fields to `FileStatus`, but that struct is shared, and its times are documented as seconds since 1970. Every caller that fills one by hand would have to consider the new fields. The information needed is already on the host: if the requested second equals the current `tv_sec`, the caller has asked for the time the file already has, at the only precision it can express. `UTIME_OMIT` then says exactly the right thing, and the code already uses it for a zero time.

So `SetTimes` needs the current times, which means a `stat` before `utimensat`. Both must refer to the same file. `stat` follows symbolic links and `utimensat` with flags 0 does too, so the comparison is made against the target that would be changed. Each entry is decided separately: with the file above, a status of 1001 for last write and 2000 for last access stores 1001.0 as the modification time and leaves the access time at 2000.5.

`SetLastWriteTime` builds its own `timespec` pair and has the same weakness: passing 1000 for a file at 1000.25 resets it to 1000.0. I want one rule for both setters, so it should go through `SetTimes` as well. The obstacle is the meaning of zero. In a `FileStatus` a 0 leaves the time alone, whereas `SetLastWriteTime` with 0 really sets the epoch. If `SetTimes` keeps treating 0 as "leave it", that distinction is lost.

Passing `std::optional<int64_t>` solves this. An empty value means that the time is not to be touched, and 0 becomes an ordinary second. `SetFileStatus` converts its zeros to empty values before the call, while `SetLastWriteTime` passes its argument directly with no access time. A file at 1000.25 given `SetLastWriteTime` with 0 still ends at 0.0, and only a file already within second 0, such as 0.75, stays as it is.

When both entries come out as `UTIME_OMIT`, there is nothing to write, and I return true without calling `utimensat`. This has one effect that a caller can notice. Setting explicit times normally requires owning the file, so today a request for the second it already has can fail with `EPERM`; afterwards the time step succeeds, because the file already satisfies the request. `SetFileStatus` still goes on to apply the attributes, and that step may fail for its own reasons.

Missing files need care, since returning early must not turn an error into success. The `stat` comes first and its failure returns false with `errno` set, so a name that does not exist still fails with `ENOENT`, as `utimensat` would have reported. The guard in `SetFileStatus` that skips the time step when both times are 0 stays, so that case gains no extra system call. The injected faults are also still checked before any of this, in the same order.

Times before 1970 work without special handling. The host stores a negative time as a floored `tv_sec` plus a non-negative `tv_nsec`, and `GetFileStatus` returns that same `tv_sec`, so comparing the seconds directly is correct. There is a small window between `stat` and `utimensat` in which another process may write the file. If the modification entry is omitted, the newer time survives, which seems preferable to overwriting it, so I see no reason to guard against it.

A test should give a host file fractional times, read its status, write it back with a changed attribute, and check that both `tv_sec` and `tv_nsec` are unchanged. A second case should change only the last-write second and expect a zero fraction there with the access time untouched. For `SetLastWriteTime`, it should cover the same second, a different second, 0 on a file from another second, and a missing file that must still fail.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/core/fault_injection.h"
@@ -16,15 +17,34 @@
 namespace platform {
 namespace {
 
-// A zero time becomes UTIME_OMIT, so utimensat leaves that one alone: lastWrite 1000 with
-// lastAccess 0 changes only the modification time. Entry 0 is access and entry 1 is modification,
-// and flags 0 follow symbolic links.
-bool SetTimes(const std::filesystem::path& host, int64_t lastWrite, int64_t lastAccess) {
-  struct timespec times[2];
-  times[0].tv_sec = static_cast<time_t>(lastAccess);
-  times[0].tv_nsec = lastAccess == 0 ? UTIME_OMIT : 0;
-  times[1].tv_sec = static_cast<time_t>(lastWrite);
-  times[1].tv_nsec = lastWrite == 0 ? UTIME_OMIT : 0;
+// A time of a FileStatus as SetTimes takes it: there a 0 leaves the file's time alone.
+std::optional<int64_t> StatusTime(int64_t seconds) {
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The utimensat entry that brings a file's time from current to wanted. Callers know whole seconds
+// only, so a wanted second that current already lies in is no change: current 1000.25 with wanted
+// 1000 gives UTIME_OMIT, which keeps the .25, while wanted 1001 gives 1001.0. Without a wanted
+// time the entry is UTIME_OMIT too.
+struct timespec TimeEntry(std::optional<int64_t> wanted, const struct timespec& current) {
+  struct timespec entry;
+  entry.tv_sec = static_cast<time_t>(wanted.value_or(0));
+  entry.tv_nsec = !wanted || entry.tv_sec == current.tv_sec ? UTIME_OMIT : 0;
+  return entry;
+}
+
+// Sets the times that are given and leaves the others alone: lastWrite 1000 without lastAccess
+// changes only the modification time. Entry 0 is access and entry 1 is modification. stat and
+// flags 0 both follow symbolic links, so the times compared are those of the file changed.
+bool SetTimes(const std::filesystem::path& host, std::optional<int64_t> lastWrite,
+              std::optional<int64_t> lastAccess) {
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) return false;
+  const struct timespec times[2] = {TimeEntry(lastAccess, st.st_atim),
+                                    TimeEntry(lastWrite, st.st_mtim)};
+  // The file has the wanted times already, which is success even where it may not be changed.
+  if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return true;
   return utimensat(AT_FDCWD, host.c_str(), times, 0) == 0;
 }
 
@@ -55,6 +75,8 @@
   // rebuild fullName.
   if (!ExpandWindowsPath(path, full) || !HostPathOf(full, host) || stat(host.c_str(), &st) != 0) return false;
   status.creationTime = CreationTimeOf(host, st);
+  // The fractions of a second are dropped here; SetFileStatus keeps the file's own when it is
+  // given the same seconds back.
   status.lastWriteTime = st.st_mtim.tv_sec;
   status.lastAccessTime = st.st_atim.tv_sec;
   status.size = static_cast<uint64_t>(st.st_size);
@@ -81,7 +103,7 @@
   if (!MapToHost(path, host)) return false;
   // Times first: a file that becomes read-only keeps the times it was given.
   if ((status.lastWriteTime != 0 || status.lastAccessTime != 0) &&
-      !SetTimes(host, status.lastWriteTime, status.lastAccessTime)) {
+      !SetTimes(host, StatusTime(status.lastWriteTime), StatusTime(status.lastAccessTime))) {
     return false;
   }
   // The attributes are always applied, so 0 clears read-only and removes the stored bits.
@@ -95,14 +117,9 @@
   }
   std::filesystem::path host;
   if (!MapToHost(path, host)) return false;
-  // Only the modification time changes; unlike SetFileStatus, a seconds of 0 here sets it to 0
-  // rather than leaving it.
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(seconds);
-  times[1].tv_nsec = 0;
-  return utimensat(AT_FDCWD, host.c_str(), times, 0) == 0;
+  // Only the modification time changes; unlike SetFileStatus, a seconds of 0 here is a time like
+  // any other and does not mean leaving it.
+  return SetTimes(host, seconds, std::nullopt);
 }
 
 }  // namespace platform
